The on-screen atlas tests send the window real scroll events, but they do not cover touchpad pinches, although the window surface and the atlas view both promise to handle them. A fault in how a pinch is read, or in where it takes effect, would therefore go unnoticed here. Please cover pinches. A pinch to twice the scale over the United States destination should double the map around that point in a picture of the window. A pinch inside the opening should be consumed, and one above or below it should pass on. The existing scroll checks must stay as strict as they are.

The comment at the top of the file says what these tests prove about input: a scroll zooms the page around the pointer inside the opening and passes on outside it, and pointer events outside the opening never reach the page. Pinches are absent from that list. Yet `SurfaceInputEvent` has a `magnify` kind beside `scroll` and `pointer`, and `AtlasWindowPlacement` says that it hands both scrolls and pinches to the event monitors. One of the two zoom gestures is therefore untested in this file.

The gap matters because a pinch does not arrive in the same form as a scroll. GDK reports a scroll as a delta, whereas a touchpad pinch has a begin, update and end phase, and each event carries the scale reached since the gesture began. The surface has to turn that absolute scale into a change since the last event, which is what `magnification` means. A mistake there would leave the scroll test green while the map jumps or stays still under a person's fingers.

I want two levels of coverage, as scrolls already have. The first puts real GDK events into the window and looks at a picture afterwards, which covers the whole path from GDK to the drawn page. The second calls `placement_.route()` directly with a `SurfaceInputEvent`, which states exactly who consumes the event. The direct call alone would miss the scale bookkeeping in the surface, and the picture alone would say nothing about a pinch that passes on.

For the first level the fixture needs a `pinchAt` next to `scrollAt`. It sends a complete gesture: a begin at scale 1, one update at the wanted scale, and an end at that same scale. The end should add no zoom, because the scale has not changed since the update. Leaving it out would be simpler, but a real touchpad finishes its gestures, and an end that zoomed a second time is a fault this test ought to catch.

I keep the gesture to one update on purpose. With two updates, from 1 to 1.5 and then to 2, the changes are 0.5 and 0.5, and the combined zoom depends on how the page compounds two amounts. If each amount multiplies the zoom by one plus itself, the result is 2.25 and not 2. That rule belongs to the page, so a single change of 1 is the clean case to pin down here.

The expected result is the one the scroll test already uses. That test sends a scroll worth a zoom amount of 1 and expects the Mexican destination to end up twice as far from the pointer. A pinch from scale 1 to scale 2 is a change of 1 as well, and the view probably passes that change on as the zoom amount without a factor. A person who doubles the distance between two fingers also expects the map to double, so the same picture is the right expectation from either side.

To show it with numbers, suppose the United States marker is at (100, 100) and the Mexican one at (90, 150). The expected place after the gesture is `us + (mx - us) * 2`, which is (80, 200), while the marker under the pointer stays at (100, 100). If the pinch were ignored, the Mexican marker would still be at (90, 150). The search covers only three pixels to each side of (80, 200), so it would find no marker there unless the marker itself were very large, and the check would fail.

Because both gestures expect the same picture, I move the scroll test's checks into `expectDoubledAroundUs` instead of copying them. It makes the same three checks: a picture exists, the pixel under the pointer shows a destination, and a destination lies near the doubled distance. The nested loop becomes `destinationNear`, which looks at the same square, from -3 to 3 in both directions, with the same integer conversion. The scroll test therefore loses none of its strictness, and its own `mx` is no longer needed.

Delivery is shared in the same spirit. Setting the pointer device, putting the event, freeing it and kicking the driver do not depend on the kind of event, so those four calls go into a `deliver` helper that `scrollAt` and `pinchAt` both use. The caller still fills in the window with a reference of its own, since `gdk_event_free` releases it. Each phase of a pinch gets a fresh event, so no phase reuses one that has already been freed.

For the second level I extend the test about input outside the opening, where the band runs from 100 to 400 points from the top. The surface measures y from the bottom of a 740-point window, so 200 points from the top is y = 540, which is inside, and `route()` must return true. Fifty points from the top is y = 690, above the band, and 500 is y = 240, below it. Both must return false. Today no event of kind `magnify` goes through `route()` in this test, so none of these three answers is checked.

I check both sides of the band because a rule that compared only one edge, or confused the bottom-left origin with distances from the top, could still get one of them right by luck. The routed pinch carries a magnification of 0.5, so it is a real zoom request and not an empty event. I do not add a case for a pinch with no change of scale, because whether such an event is consumed is a detail that the headers leave open.

Nothing outside the tests has to change, since the headers already describe this behaviour. The comment at the top of the file does need to name the pinch along with the scroll, or it would understate what the tests now prove. The new picture test also waits for the page's first status and lets the page settle before and after the gesture, just as the scroll test does, so it depends on no timing that the file does not already rely on.

@@ -1,9 +1,9 @@
 // The atlas view placed in the application window on a real X display
 // (Xvfb in the test run), with the real engine and the page the bundle
 // ships: the page moves into the window's script container, a picture of
-// the window shows the map, a scroll sent to the window zooms the page
-// around the pointer inside the opening and passes on outside it, and
-// pointer events outside the opening never reach the page.
+// the window shows the map, a scroll or a pinch sent to the window zooms
+// the page around the pointer inside the opening and passes on outside it,
+// and pointer events outside the opening never reach the page.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +53,13 @@
 
 bool isLand(Rgba8 p) { return std::abs(p.r - 24) <= 12 && std::abs(p.g - 50) <= 12 && std::abs(p.b - 52) <= 12; }
 bool isDestination(Rgba8 p) { return p.g > 150 && p.b > 130 && p.r < 110; }  // the teal marker
+// Whether a marker shows within 3 pixels of a point, across and down.
+bool destinationNear(const Bitmap& picture, ScreenPagePoint p) {
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            if (isDestination(picture.pixel(int(p.x) + dx, int(p.y) + dy))) return true;
+    return false;
+}
 
 class AtlasOnScreenTest : public ::testing::Test {
 protected:
@@ -121,6 +128,39 @@
         event->scroll.y = p.y;
         event->scroll.direction = GDK_SCROLL_SMOOTH;
         event->scroll.delta_y = deltaY;
+        deliver(event);
+    }
+
+    // A whole touchpad pinch at a point of the window (pixels from the top
+    // left), from scale 1 to `scale` in one update, as GDK delivers it.
+    void pinchAt(ScreenPagePoint p, double scale) {
+        for (auto phase : {GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, GDK_TOUCHPAD_GESTURE_PHASE_UPDATE,
+                           GDK_TOUCHPAD_GESTURE_PHASE_END}) {
+            GdkEvent* event = gdk_event_new(GDK_TOUCHPAD_PINCH);
+            event->touchpad_pinch.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(surface_->gtkWindow())));
+            event->touchpad_pinch.phase = phase;
+            event->touchpad_pinch.n_fingers = 2;
+            event->touchpad_pinch.x = p.x;
+            event->touchpad_pinch.y = p.y;
+            event->touchpad_pinch.scale = phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN ? 1 : scale;
+            deliver(event);
+        }
+    }
+
+    // The window shows the map twice as large around the US destination.
+    void expectDoubledAroundUs() {
+        const auto us = projectOnScreen(-97, 38);
+        const auto mx = projectOnScreen(-99.1, 19.4);
+        auto zoomed = windowPicture();
+        ASSERT_TRUE(zoomed);
+        EXPECT_TRUE(isDestination(zoomed->pixel(int(us.x), int(us.y)))) << "the point under the pointer stays";
+        const ScreenPagePoint movedMx{us.x + (mx.x - us.x) * 2, us.y + (mx.y - us.y) * 2};
+        EXPECT_TRUE(destinationNear(*zoomed, movedMx))
+            << "the Mexican destination moved twice as far from the pointer";
+    }
+
+    // Puts the pointer's event into GDK's queue and frees it.
+    void deliver(GdkEvent* event) {
         gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
         gdk_event_put(event);
         gdk_event_free(event);
@@ -180,19 +220,19 @@
     view_->setAtlasState(state(0, 740));
     settle();
     const auto us = projectOnScreen(-97, 38);
-    const auto mx = projectOnScreen(-99.1, 19.4);
     // One scroll worth a zoom amount of 1 (8.33 wheel clicks upwards).
     scrollAt(us, -1 / HalvoConnectionAtlasView::kLineScrollZoomFactor);
     settle();
-    auto zoomed = windowPicture();
-    ASSERT_TRUE(zoomed);
-    EXPECT_TRUE(isDestination(zoomed->pixel(int(us.x), int(us.y)))) << "the point under the pointer stays";
-    const ScreenPagePoint movedMx{us.x + (mx.x - us.x) * 2, us.y + (mx.y - us.y) * 2};
-    bool mxMoved = false;
-    for (int dy = -3; dy <= 3 && !mxMoved; ++dy)
-        for (int dx = -3; dx <= 3 && !mxMoved; ++dx)
-            mxMoved = isDestination(zoomed->pixel(int(movedMx.x) + dx, int(movedMx.y) + dy));
-    EXPECT_TRUE(mxMoved) << "the Mexican destination moved twice as far from the pointer";
+    expectDoubledAroundUs();
+}
+
+TEST_F(AtlasOnScreenTest, APinchInTheOpeningZoomsAroundThePointer) {
+    ASSERT_TRUE(waitFor([&] { return !told_.empty(); }));
+    view_->setAtlasState(state(0, 740));
+    settle();
+    pinchAt(projectOnScreen(-97, 38), 2);  // a change of scale of 1
+    settle();
+    expectDoubledAroundUs();
 }
 
 TEST_F(AtlasOnScreenTest, OutsideTheOpeningScrollsPassOnAndPointerEventsMissThePage) {
@@ -211,6 +251,19 @@
     scroll.y = 740 - 200;
     EXPECT_TRUE(placement_.route(scroll));
 
+    // Pinches keep to the same band, from 100 to 400 points from the top.
+    SurfaceInputEvent pinch;
+    pinch.kind = SurfaceInputEvent::Kind::magnify;
+    pinch.window = window_.get();
+    pinch.x = 200;
+    pinch.magnification = 0.5;
+    pinch.y = 740 - 200;
+    EXPECT_TRUE(placement_.route(pinch)) << "inside the band the atlas takes the pinch";
+    pinch.y = 740 - 50;
+    EXPECT_FALSE(placement_.route(pinch)) << "above the band it passes on";
+    pinch.y = 740 - 500;
+    EXPECT_FALSE(placement_.route(pinch)) << "below the band it passes on";
+
     SurfaceInputEvent pointer;
     pointer.kind = SurfaceInputEvent::Kind::pointer;
     pointer.window = window_.get();
